The display tests say little about view perspective. The clipboard test copies a picture in the mirrored TopRight view only, and the window painting test never checks that a turned picture lands the right way round. A mistake in any other orientation, such as a quarter turn in the wrong direction, would pass unnoticed.

For each of the eight view perspectives, please check that the two-pixel test picture reaches the clipboard with the right size and pixel order. Check also that plain copying onto a window's backing store puts both pixels where that perspective shows them. The existing raster operation checks should stay.

The clipboard test builds a two-pixel picture, sets `bmp.Perspective = TopRight` by hand and then expects the pasted image to be 2 by 1 with its pixels swapped. That is a sound check, but it is the only orientation the test exercises. `ViewPerspective` has eight values, the EXIF orientation codes, and four of them turn the picture a quarter, so that width and height change places. Nothing in this test would notice if one of those four went wrong.

The painting side has a similar hole. The expectations just before `store.endPaint()` look at the And result, the Or result and one untouched background pixel. They check how colours combine, not which stored pixel goes where. `Picture` takes only two colours, so a picture fresh from it keeps the default `TopLeft`, and the painting test probably never changes that. The header of `PaintBitmap` promises that painting shows the picture turned by its perspective, and that promise deserves a check on a real window surface.

I want the expected results in one place, because the clipboard and the window must agree on what "as shown" means. A small table, `kViews`, holds the perspective, the size on screen and a flag saying whether the stored left pixel comes first. First means at the left when the picture lies flat, and at the top when it stands upright. The alternative is to compute the expectation from the enum value, but that would repeat the library's own logic in the test and could repeat its mistakes. Eight literal entries are easy to check by eye against the EXIF meaning.

The flag follows from where the first stored column ends up, which is what the second half of each name says. The picture has a single row, so only the column matters for the order. `TopLeft` and `BottomLeft` keep the first column at the left, while `LeftTop` and `RightTop` put it at the top, so in these four the left pixel comes first. In `TopRight`, `BottomRight`, `RightBottom` and `LeftBottom` the first column goes to the right or to the bottom, so the right pixel comes first. The sizes agree with `shownSize()`, which exchanges width and height from `LeftTop` on.

`Picture` gains a third parameter for the perspective, with `TopLeft` as its default. Calls that pass two colours therefore still compile and get the same picture as before. The perspective is assigned after `SetBitmapImage`, so it holds whatever that function does with the bitmap's attributes. This also lets the clipboard test drop its separate assignment.

Take `RightTop` with (10,20,30) stored at the left and (40,50,60) at the right. The present clipboard test never tries it. With the loop, the pasted image must be 1 by 2, with (10,20,30) at the top and (40,50,60) at the bottom. If the library turned it the other way, the top pixel would be (40,50,60) and the first pixel expectation would fail. For `TopRight` the loop expects what the test expects today: size 2 by 1, (40,50,60) at the left and (10,20,30) at the right. No existing check is lost.

For painting I extend the existing backing store test rather than set up a second window, since the store is already open and `shown` already refers to its image. Each round fills the 4 by 4 surface with the background colour again, so nothing from the previous perspective can make a check pass by accident. The picture is then painted with `RasterOp::Copy` into a target that starts at (1,1) and has the size from the table. Equal sizes are documented to copy pixels exactly, so I can compare exact colours. The `QPainter` lives in an inner scope and has ended before the pixels are read.

With `RightTop` the target covers (1,1) and (1,2), so these must hold (10,20,30) and (40,50,60). I also check the pixel just right of the target, which is (2,1) here and (3,1) for the flat views, and it must still be the background. That catches a picture painted unturned across the target's edge. Both loops read the last pixel through `bottomRight()`, so the same line serves the flat and the upright case.

One limit remains. A single row cannot tell `TopLeft` from `BottomLeft`, or `LeftTop` from `RightTop`, because those pairs differ only in the order of rows. The checks therefore pin down size and column order, which is what this picture can show. Since eight cases share the same assertions, each round needs a `SCOPED_TRACE` with the perspective's number, or a failure would not say which orientation broke. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks the display functions that need a GUI application: copying a bitmap to the clipboard, and
- * raster operations painted onto a window's backing store. App() makes one offscreen application
+ * raster operations painted onto a window's backing store. The clipboard and plain copying onto the
+ * window are checked in every view perspective. App() makes one offscreen application
  * on first need, or returns null when a non-GUI application already holds the process, and the
  * tests that need one then skip.
  */
@@ -28,12 +29,27 @@
   return new QGuiApplication(argc, argv);
 }
 
-ImageBitmap Picture(QRgb left, QRgb right) {
+// How each perspective shows Picture()'s two pixels: the size on screen, and whether the stored
+// left pixel comes first, which is at the left, or at the top when the picture stands upright.
+struct View {
+  ViewPerspective perspective;
+  QSize size;
+  bool leftFirst;
+};
+const View kViews[] = {
+    {TopLeft, QSize(2, 1), true},      {TopRight, QSize(2, 1), false},
+    {BottomRight, QSize(2, 1), false}, {BottomLeft, QSize(2, 1), true},
+    {LeftTop, QSize(1, 2), true},      {RightTop, QSize(1, 2), true},
+    {RightBottom, QSize(1, 2), false}, {LeftBottom, QSize(1, 2), false},
+};
+
+ImageBitmap Picture(QRgb left, QRgb right, ViewPerspective perspective = TopLeft) {
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, left);
   image.setPixel(1, 0, right);
   ImageBitmap bmp;
   SetBitmapImage(bmp, image);
+  bmp.Perspective = perspective;
   return bmp;
 }
 }  // namespace
@@ -48,15 +64,17 @@
 TEST(DisplayClipboard, HoldsThePictureAsShown) {
   if (!App()) GTEST_SKIP() << "a non-GUI application exists in this process";
   EXPECT_EQ(CopyBitmapToClipboard(ImageBitmap()), ERROR_NO_BITMAP);
-  ImageBitmap bmp = Picture(qRgb(10, 20, 30), qRgb(40, 50, 60));
-  // TopRight shows the picture mirrored left to right, so the clipboard holds (40,50,60) on the
-  // left; OR-ing in full alpha ignores any alpha the pasted image carries.
-  bmp.Perspective = TopRight;
-  ASSERT_EQ(CopyBitmapToClipboard(bmp), SUCCESS);
-  const QImage pasted = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(pasted.size(), QSize(2, 1));
-  EXPECT_EQ(pasted.pixel(0, 0) | 0xff000000u, qRgb(40, 50, 60));
-  EXPECT_EQ(pasted.pixel(1, 0) | 0xff000000u, qRgb(10, 20, 30));
+  const QRgb left = qRgb(10, 20, 30), right = qRgb(40, 50, 60);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "perspective " << view.perspective);
+    ASSERT_EQ(CopyBitmapToClipboard(Picture(left, right, view.perspective)), SUCCESS);
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(pasted.size(), view.size);
+    // OR-ing in full alpha ignores any alpha the pasted image carries.
+    EXPECT_EQ(pasted.pixel(0, 0) | 0xff000000u, view.leftFirst ? left : right);
+    EXPECT_EQ(pasted.pixel(pasted.rect().bottomRight()) | 0xff000000u,
+              view.leftFirst ? right : left);
+  }
 }
 
 TEST(DisplayPaint, RasterOpsOnAWindowsBackingStore) {
@@ -82,5 +100,21 @@
   EXPECT_EQ(shown.pixel(0, 0) | 0xff000000u, qRgb(0x88, 0x50, 0x0F));
   EXPECT_EQ(shown.pixel(3, 0) | 0xff000000u, qRgb(0xEE, 0xF5, 0xFF));
   EXPECT_EQ(shown.pixel(0, 1) | 0xff000000u, under);
+  // Copy puts the two pixels where each perspective shows them, over a fresh background.
+  const QRgb left = qRgb(10, 20, 30), right = qRgb(40, 50, 60);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "perspective " << view.perspective);
+    const QRect target(QPoint(1, 1), view.size);
+    {
+      QPainter painter(store.paintDevice());
+      painter.fillRect(QRect(0, 0, 4, 4), QColor(under));
+      DeviceContext dc(painter, QSize(4, 4));
+      const ImageBitmap bmp = Picture(left, right, view.perspective);
+      ASSERT_EQ(PaintBitmap(dc, bmp, QRect(), target, QRect(), RasterOp::Copy), SUCCESS);
+    }
+    EXPECT_EQ(shown.pixel(target.topLeft()) | 0xff000000u, view.leftFirst ? left : right);
+    EXPECT_EQ(shown.pixel(target.bottomRight()) | 0xff000000u, view.leftFirst ? right : left);
+    EXPECT_EQ(shown.pixel(target.topRight() + QPoint(1, 0)) | 0xff000000u, under);
+  }
   store.endPaint();
 }
